The message entry of the page bridge spells out the same self-test handling four times, once per result type, with only the type text, the mode test and the warning differing. The two script-output messages likewise each repeat the test of the output folder and the file name, and then build the path themselves. A new self-test mode or a changed naming rule therefore means editing parallel copies that can drift apart. Please state each of these rules once. Every message must keep its present outcome, including the exact warning texts and the silent drop of a refused snapshot.

The chain in `receive` has four branches for the kinds "selftest", "selftest-capture-selection", "selftest-script" and "selftest-analysis". Each one calls `finishIf` with a mode flag, the body and a warning, and returns when the call says so. Nothing else happens in them, so the control flow is written four times around three values that differ. The two pairs are also separated by the script-file and script-snapshot branches, which makes it harder to see that the four belong together.

The second repetition is in `scriptFile` and `scriptSnapshot`. Both read "name", both test `config_.scriptOut` and `isAcceptableScriptFileName(name)`, and both then call `scriptOutputPath(*config_.scriptOut, *name)`. The dereferences at the bottom are safe only because of the test further up, and `scriptFile` even carries a comment to say so. That dependency between distant lines is what I want to remove, because a later change to one function could easily miss the other.

For the self-test kinds I use a small constant table, `kSelfTestKinds`, whose rows hold the type text, a function that reads the mode from the `LaunchConfig`, and the warning. After the if chain, a loop compares `kind` with each row and calls `finishIf` for the one that matches. The mode has to be a function rather than a pointer to a member, because the four settings do not share a type: `selfTest` and `scriptSelfTest` are optionals tested with `has_value()`, while `captureSelectionSelfTest` and `analysisSelfTest` are plain booleans. Lambdas without captures convert to a function pointer, so the table can still be `constexpr`.

`LaunchConfig.h` already declares `selfTestType`, which gives the result type of the configured mode, and comparing `kind` with that would be shorter still. I decide against it because it yields a single type, whereas the present branches test each setting independently. If two settings were ever on together, one of the two messages would stop ending the process. I also do not want to depend on how that function ranks the modes.

Another temptation is to build the warning from the type, since three of the four read "ignored X message: host is not in --X mode". The fourth is "ignored selftest message: host is in a different mode", so a generated text would need an exception for the plain "selftest" kind. Keeping the full text in each row costs little, leaves the strings easy to search for, and guarantees that a reader of the log sees the same words as today.

Moving the test behind the chain does not change which message goes where. All comparisons are exact, so "selftest-script-file" never matches the "selftest-script" row, and its branch has returned before the loop is reached anyway. A "save" body that lacks its name or usable bytes leaves the chain as before, matches no row, and ends at `host_.log(body)`. An unknown or missing type does the same. I keep the result of `finishIf` in the condition, so the decision whether handling stops there remains with that function, as it does now.

For the script output I add a helper, `scriptTarget`, which returns the complete path or nothing. It performs the folder test and the name test in the same order as today and calls the existing `scriptOutputPath` only once both have passed. Callers then hold an optional path and never touch the raw name, so the remark about testing it before dereferencing is no longer needed in `scriptFile`. The helper does not log, because the two callers treat a refusal differently: `scriptFile` writes its warning, while `scriptSnapshot` returns silently.

Take the body {"type": "selftest-script", "error": "x"} while `scriptSelfTest` is empty. At present the "selftest-script" branch calls `finishIf` with false and "ignored selftest-script message: host is not in --selftest-script mode". With the table, the third row matches, its function returns false for the same empty optional, and `finishIf` receives identical arguments. With `scriptSelfTest` set, the flag is true in both versions.

Now take a "selftest-script-snapshot" body with the name "a.png" and no token, while `scriptOut` is "/out". Today the host receives `scriptOutputPath("/out", "a.png")` and an empty token. Afterwards `scriptTarget` computes that same path and the token still becomes an empty text. If the name is ".a.png", it is refused, and the snapshot is dropped without a log line in both versions. The same name in a "selftest-script-file" body gives "ignored selftest-script-file message" before and after. One internal detail shifts: `scriptFile` now builds the path even when the base64 is refused, but that string is simply discarded.

A test with a recording `MessageHost` should pin down all four kinds, each with its mode on and off, and compare the warning texts in full. It should also send a "selftest-script-file" body while only `scriptSelfTest` is set, to show that the longer type is not taken for the shorter one. For the script output, a missing folder, a missing name and a refused name are worth sending to both messages, because that is where one warns and the other stays quiet. No declaration in the header has to change, since the table and the helper are local to this source file.

@@ -13,6 +13,32 @@
 namespace kirvo {
 
 namespace {
+
+// A message that reports the result of a self-test mode.
+struct SelfTestKind {
+    std::string_view type;
+    bool (*active)(const LaunchConfig& config); // whether the host runs in the matching mode
+    std::string_view warning;                   // logged when it does not
+};
+
+constexpr SelfTestKind kSelfTestKinds[] = {
+    {"selftest", [](const LaunchConfig& config) { return config.selfTest.has_value(); },
+     "ignored selftest message: host is in a different mode"},
+    {"selftest-capture-selection", [](const LaunchConfig& config) { return config.captureSelectionSelfTest; },
+     "ignored selftest-capture-selection message: host is not in --selftest-capture-selection mode"},
+    {"selftest-script", [](const LaunchConfig& config) { return config.scriptSelfTest.has_value(); },
+     "ignored selftest-script message: host is not in --selftest-script mode"},
+    {"selftest-analysis", [](const LaunchConfig& config) { return config.analysisSelfTest; },
+     "ignored selftest-analysis message: host is not in --selftest-analysis mode"},
+};
+
+// The path a script message writes to, or nothing when there is no output folder or the body's
+// name is refused. Whether a refusal is logged is left to the caller.
+std::optional<std::string> scriptTarget(const LaunchConfig& config, const JsonValue& body) {
+    const std::string* name = body.findString("name");
+    if (!config.scriptOut || !isAcceptableScriptFileName(name)) return std::nullopt;
+    return scriptOutputPath(*config.scriptOut, *name);
+}
 
 // Nothing comes back both when the member is missing or not a text and when the decoder refuses
 // it, so callers need a single test.
@@ -52,25 +78,13 @@
     } else if (kind == "native") {
         if (body.findString("cmd")) host_.native(body, sender);
         return;
-    } else if (kind == "selftest") {
-        if (finishIf(config_.selfTest.has_value(), body, "ignored selftest message: host is in a different mode"))
-            return;
-    } else if (kind == "selftest-capture-selection") {
-        if (finishIf(config_.captureSelectionSelfTest, body,
-                     "ignored selftest-capture-selection message: host is not in --selftest-capture-selection mode"))
-            return;
     } else if (kind == "selftest-script-file") {
         return scriptFile(body);
     } else if (kind == "selftest-script-snapshot") {
         return scriptSnapshot(body);
-    } else if (kind == "selftest-script") {
-        if (finishIf(config_.scriptSelfTest.has_value(), body,
-                     "ignored selftest-script message: host is not in --selftest-script mode"))
-            return;
-    } else if (kind == "selftest-analysis") {
-        if (finishIf(config_.analysisSelfTest, body,
-                     "ignored selftest-analysis message: host is not in --selftest-analysis mode"))
-            return;
+    }
+    for (const SelfTestKind& test : kSelfTestKinds) {
+        if (kind == test.type && finishIf(test.active(config_), body, test.warning)) return;
     }
     host_.log(body);
 }
@@ -87,22 +101,21 @@
 }
 
 void BridgeMessages::scriptFile(const JsonValue& body) {
-    const std::string* name = body.findString("name");
+    const auto path = scriptTarget(config_, body);
     const auto bytes = decodeBase64(body);
-    // The name is tested here before it is dereferenced for the path below.
-    if (!config_.scriptOut || !isAcceptableScriptFileName(name) || !bytes) {
+    if (!path || !bytes) {
         host_.log(logRecord("warn", "ignored selftest-script-file message"));
         return;
     }
-    host_.writeScriptFile(scriptOutputPath(*config_.scriptOut, *name), *bytes);
+    host_.writeScriptFile(*path, *bytes);
 }
 
 void BridgeMessages::scriptSnapshot(const JsonValue& body) {
-    const std::string* name = body.findString("name");
-    if (!config_.scriptOut || !isAcceptableScriptFileName(name)) return;
+    const auto path = scriptTarget(config_, body);
+    if (!path) return;
     const std::string* token = body.findString("token");
     // A missing token does not stop the snapshot; it is passed on as an empty text.
-    host_.writeScriptSnapshot(scriptOutputPath(*config_.scriptOut, *name), token ? *token : std::string());
+    host_.writeScriptSnapshot(*path, token ? *token : std::string());
 }
 
 } // namespace kirvo
